The server test of the request windows sends a password request and a mail in one case. A failure in the first half therefore hides the second, and its row check leaves no room for another case that sends something. It also reads the stored contact name and the mail's subject without comparing them, and it tries just one memo, of two lines.

Test the password request and the mail separately, each judged by the rows it stored itself. Compare the request's contact name and the mail's subject, and cover mails of one, two and three lines, both as stored and on the request list page. Keep what is checked today.

The present case, requestsReachTheServerAndItsList, does three jobs in a row. It sends a password request, then a mail, and then reads the istek table and the request list page for both. Each QCOMPARE or QVERIFY that fails ends the function, so a wrong dialog after the password request means that the mail is never sent. The result then says nothing about the mail.

The row check is the bigger obstacle. The query selects every row whose bilgisayarid is 'FIXTURE-DEMO', expects an "istek" row, then a "mail" row, and then requires that there is no third. That holds only while this is the single case that sends anything. The server's database outlives a case, so a second sending case would find the earlier rows at the front of the result, and a case that ran earlier would break the closing !q.next().

The same query also shows two gaps. It selects yetkili, which is column 3, but no check reads that value. It selects baslik and compares it for the request, but not for the mail. If the server stored the mail with an empty subject, the present checks would still pass, because for the mail row they look only at tur and konu.

The dialog check after the mail is loose as well. It compares dialogTexts().last() with "Mail Gönderildi !", so any dialog between the two messages would go unnoticed. With a case of its own the mail starts with a fresh FakeSeams, and I can compare the whole list with that one text, as the password request already does.

So I split the case in two and let each one look only at rows that are new since its init. init counts the rows that are already stored for the login and keeps that number in m_storedBefore. A helper, readStored, runs the same query in the same sirano order and drops that many rows from the front. Each case then requires exactly one remaining row, which keeps the strictness of the old !q.next().

I considered deleting the istek rows in init instead. The connection from TestServer::db() is meant for checks, though, and writing to the database while the server process has it open brings in locking that these tests have no reason to deal with. Restarting the server for each case would also give clean rows, but it costs a process start every time. Counting needs only a read.

I also considered remembering the highest sirano and filtering on it. That would need an assumption about the column's type and about how its numbers grow. The old case relies only on sirano giving the send order, and skipping a number of rows relies on exactly the same thing. It even keeps the old order check: if a mail sorted before an earlier request, the row left after the skip would be that request, and the comparison of tur with "mail" would fail.

readStored returns a bool and fills a list, so that a failed query is told apart from an empty result. If it returned an empty list on failure, init would quietly take zero as the count. With the bool, init can use QVERIFY and the case stops there, and the helper prints the SQL error text as a warning. init sets m_storedBefore to 0 before it calls the helper, because otherwise the previous case's number would shorten the count. The helper also reads the result to its end, so no SELECT stays open on the database while the server wants to write.

init now needs the istek table to exist before anything has been sent. The server probably creates it with the rest of its schema at start, since the list page reads requests too, but that is the one thing to confirm on the first run. The repeated login is less of a question, because init already runs once for each test function against the same server.

For the password request I keep the prefill checks, the dialog check, the customer number 1001 and the title. I add the contact name, compared with the text still in the request window's yetkili field. That text contains angle brackets, so the check also pins down that the database holds them as typed and that escaping belongs to the list page. The page checks for the escaped name and for the absence of the requested password stay in this case.

The mail becomes data-driven, because the interesting part is how the memo's lines are encoded. The present input, "Merhaba" followed by "Fatura kopyası rica ederim.", is stored as Merhaba,"Fatura kopyası rica ederim." and appears on the page with a <br> between the lines. Both expectations carry over unchanged as the row "two lines". The other rows follow the same rule: a line with spaces is quoted, a line without them is not, and commas separate the lines.

For the one-line memo "Fatura kopyası rica ederim." the stored value is therefore the same sentence in double quotes with no comma, and the page shows the sentence without any <br>. For three lines, with "Selamlar" added at the end, the stored value is Merhaba,"Fatura kopyası rica ederim.",Selamlar and the page shows two <br> joins. The present case tries neither of these, so an encoder that lost a third line would pass today and fails in the new "three lines" row. I leave memos with commas or quotes inside a line alone, since the present expectations do not say how those are stored.

The list page needs some care, because it keeps showing the mails of earlier data rows. A contains check could be satisfied by an older mail. I order the rows from one line to three, so that each expected fragment is longer than anything an earlier row has put on the page: the two-line fragment does not occur in the one-line mail, and the three-line fragment occurs in neither. A comment at the data says so, because someone who reorders the rows would otherwise weaken the check without noticing. Every row is also safe to run alone, since init counts whatever is there.

For the mail's row I compare tur, baslik and konu. I do not compare its yetkili, because the mail window sends the workstation's customer card along, and the contact name there is demo data rather than something this case types. The wait for background tasks stays between the click and the checks, because the mail is sent in the background, while the password request has already shown its dialog when Button2Click returns.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -28,11 +29,23 @@
     void initTestCase();
     void init();
     void cleanup();
-    void requestsReachTheServerAndItsList();
+    void passwordRequestReachesTheServerAndItsList();
+    void mailReachesTheServerAndItsList_data();
+    void mailReachesTheServerAndItsList();
     void paymentPageInTheEmbeddedBrowser();
 
 private:
+    // One row of the server's istek table, with the columns the tests compare.
+    struct StoredRequest {
+        QString tur;
+        int carino = 0;
+        QString baslik, yetkili, konu;
+    };
+
     QByteArray webPage(const QString &path);
+    bool readStored(QList<StoredRequest> *rows);
+
+    qsizetype m_storedBefore = 0; // rows that were there when the running test began
 
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<FakeSeams> m_seams;
@@ -59,6 +72,11 @@
     m_shell->addTab(QStringLiteral("sstoklistesi"), QStringLiteral("Stok Listesi"));
     // Login fills the shell's connection parameters and session from the server.
     QVERIFY(testLogin(*m_server, m_shell->bagc, m_shell->sbilgi));
+    // The database keeps what earlier tests sent; each test looks only at the rows after these.
+    m_storedBefore = 0;
+    QList<StoredRequest> earlier;
+    QVERIFY(readStored(&earlier));
+    m_storedBefore = earlier.size();
 }
 
 void TstRequestsServer::cleanup()
@@ -82,7 +100,26 @@
     return reply->readAll();
 }
 
-void TstRequestsServer::requestsReachTheServerAndItsList()
+// Reads the rows stored for the login's computer id since init, in send order. It returns false
+// when the query fails, so that a failure is not taken for an empty table.
+bool TstRequestsServer::readStored(QList<StoredRequest> *rows)
+{
+    rows->clear();
+    QSqlQuery q(m_server->db());
+    if (!q.exec(QStringLiteral("SELECT tur, carino, baslik, yetkili, konu FROM istek WHERE bilgisayarid = 'FIXTURE-DEMO'"
+                               " ORDER BY sirano"))) {
+        qWarning() << q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        rows->append(StoredRequest{q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(),
+                                   q.value(3).toString(), q.value(4).toString()});
+    }
+    *rows = rows->mid(m_storedBefore);
+    return true;
+}
+
+void TstRequestsServer::passwordRequestReachesTheServerAndItsList()
 {
     // The request window is filled from the server's card for the logged-in customer.
     auto request = Tkullanicikayit::Ac(m_shell.get(), m_shell->bagc, m_shell->sbilgi);
@@ -94,34 +131,64 @@
     request->Button2Click();
     QCOMPARE(m_seams->dialogTexts(), QStringList{"İsteğiniz Gönderildi!"});
 
+    QList<StoredRequest> rows;
+    QVERIFY(readStored(&rows));
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows.first().tur, QStringLiteral("istek"));
+    QCOMPARE(rows.first().carino, 1001);
+    QCOMPARE(rows.first().baslik, QStringLiteral("Şifre Değiştirme İsteği"));
+    // The contact name is stored as typed, angle brackets included.
+    QCOMPARE(rows.first().yetkili, request->yetkili->text());
+
+    // The server's request list page escapes the angle brackets in the contact name.
+    const QString page = QString::fromUtf8(webPage(QStringLiteral("istekler.html")));
+    QVERIFY(page.contains(QStringLiteral("Hakan Yıldız &lt;yetkili&gt;")));
+    QVERIFY(!page.contains(QStringLiteral("YENISIFRE77"))); // the requested password is never shown
+}
+
+void TstRequestsServer::mailReachesTheServerAndItsList_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    // The memo is stored as comma text, with a line holding spaces quoted. The list page keeps
+    // showing the mails of earlier rows, so the rows go from short to long: no shown text occurs
+    // in a mail sent before it.
+    QTest::newRow("one line") << QStringLiteral("Fatura kopyası rica ederim.")
+                              << QStringLiteral("\"Fatura kopyası rica ederim.\"")
+                              << QStringLiteral("Fatura kopyası rica ederim.");
+    QTest::newRow("two lines") << QStringLiteral("Merhaba\nFatura kopyası rica ederim.")
+                               << QStringLiteral("Merhaba,\"Fatura kopyası rica ederim.\"")
+                               << QStringLiteral("Merhaba<br>Fatura kopyası rica ederim.");
+    QTest::newRow("three lines") << QStringLiteral("Merhaba\nFatura kopyası rica ederim.\nSelamlar")
+                                 << QStringLiteral("Merhaba,\"Fatura kopyası rica ederim.\",Selamlar")
+                                 << QStringLiteral("Merhaba<br>Fatura kopyası rica ederim.<br>Selamlar");
+}
+
+void TstRequestsServer::mailReachesTheServerAndItsList()
+{
+    QFETCH(QString, memo);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+
     auto mail = Tmailform::Ac(m_shell.get(), m_shell->bagc, m_shell->sbilgi);
     mail->baslik->setText(QStringLiteral("Fatura"));
-    mail->konu->setPlainText(QStringLiteral("Merhaba\nFatura kopyası rica ederim."));
+    mail->konu->setPlainText(memo);
     mail->Button2Click();
     QVERIFY(waitForBackgroundTasks());
-    QCOMPARE(m_seams->dialogTexts().last(), QStringLiteral("Mail Gönderildi !"));
-
-    // Reads back the rows both sends stored for the login's computer id in send order: the request
-    // first, then the mail.
-    QSqlQuery q(m_server->db());
-    QVERIFY(q.exec(QStringLiteral("SELECT tur, carino, baslik, yetkili, konu FROM istek WHERE bilgisayarid = 'FIXTURE-DEMO'"
-                                  " ORDER BY sirano")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("istek"));
-    QCOMPARE(q.value(1).toInt(), 1001);
-    QCOMPARE(q.value(2).toString(), QStringLiteral("Şifre Değiştirme İsteği"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("mail"));
-    // The two memo lines are stored as comma text, with the line holding spaces quoted.
-    QCOMPARE(q.value(4).toString(), QStringLiteral("Merhaba,\"Fatura kopyası rica ederim.\""));
-    QVERIFY(!q.next());
-
-    // The server's request list page joins the memo lines with <br> and escapes the angle brackets
-    // in the contact name.
+    QCOMPARE(m_seams->dialogTexts(), QStringList{"Mail Gönderildi !"});
+
+    QList<StoredRequest> rows;
+    QVERIFY(readStored(&rows));
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows.first().tur, QStringLiteral("mail"));
+    QCOMPARE(rows.first().baslik, QStringLiteral("Fatura"));
+    QCOMPARE(rows.first().konu, stored);
+
+    // The server's request list page joins the memo lines with <br>.
     const QString page = QString::fromUtf8(webPage(QStringLiteral("istekler.html")));
-    QVERIFY(page.contains(QStringLiteral("Merhaba<br>Fatura kopyası rica ederim.")));
-    QVERIFY(page.contains(QStringLiteral("Hakan Yıldız &lt;yetkili&gt;")));
-    QVERIFY(!page.contains(QStringLiteral("YENISIFRE77"))); // the requested password is never shown
+    QVERIFY(page.contains(shown));
 }
 
 void TstRequestsServer::paymentPageInTheEmbeddedBrowser()
